An address can look deceptive in two ways at once: user information before an "@", and a suspicious host such as a punycode name behind it. Today the address check in the tab site checks reports at most one reason for such an address, although its result is a list. It should report both reasons, so that the user learns about the misleading prefix and the odd host together.

The second function that `site_checks()` hands out returns an optional list of strings, but it fills that list from a single call to `adblock::address_warnings`, which yields at most one text. That function knows three grounds: an "@" in the authority, a punycode label, and a public IP address over plain http. The "@" can coincide with either of the other two, because it concerns the user information while they concern the host. In that case one of the two reasons is lost, even though the result type has room for it.

The texts belong to `adblock::address_warnings`, so I do not want to write copies of them here. `has_punycode_label` and `is_ip_host` would identify the host problem, but they return a bool, and I would then have to invent wording that could drift from the existing texts. Instead I ask the same function twice: first about the address as given, then about the address with its user information cut out. The second question can no longer be answered with the "@" reason, so any answer concerns the host. A punycode label and an IP literal practically exclude each other as one host, so two questions are enough.

Take `https://shop.test@xn--bcher-kva.example/`. The present code returns a list with one entry, probably the "@" text, since the declaration names that ground first. With the new code, the second call sees `https://xn--bcher-kva.example/` and adds the punycode text, so the list has two entries. For `https://shop.test@plain.example/` the second call finds nothing, and the list keeps its single entry. An address without any warning still gives `nullopt` instead of an empty list, which matters because callers can use the presence of a value as the decision to warn.

The cut has to respect the authority. It starts after "://" and ends at the first "/", "?" or "#", so the "@" in `https://site.test/@name` is part of the path and triggers no second call. Within the authority I cut at the last "@", which matches how `request_target` is documented to treat user information. If the first call already reports the host, the second may return the same text, so I compare the two and keep one copy. The first entry stays the text that is returned today, so code that reads the front of the list gets the same string.

A test should pin down the combined punycode case with two entries, the plain "@" case with one, the "@" in a path, and `nullopt` for an ordinary address. It should also check that the first entry equals what `adblock::address_warnings` returns for the full address. It still has to be checked that the warning page shows every entry of the list; the list type suggests that it probably does.

@@ -29,6 +29,38 @@
 #include "vpn/web_view_route.hpp"
 
 namespace lumra::app::tabs {
+
+namespace {
+
+// The address with the user information ("user@") cut out of its authority; nullopt when it has
+// none. An "@" in the path or the query does not count.
+std::optional<std::string> without_user_info(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::size_t at = url.substr(start, end - start).rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(url.substr(0, start));
+  out += url.substr(start + at + 1);
+  return out;
+}
+
+// adblock::address_warnings gives one text at most, so an address with user information is asked
+// about again without it: that brings out a warning about the host behind the "@". No warning
+// gives nullopt, not an empty list.
+std::optional<std::vector<std::string>> list_address_warnings(std::string_view url) {
+  auto first = adblock::address_warnings(url);
+  if (!first) return std::nullopt;
+  std::vector<std::string> out{std::move(*first)};
+  if (const auto bare = without_user_info(url)) {
+    auto second = adblock::address_warnings(*bare);
+    if (second && *second != out.front()) out.push_back(std::move(*second));
+  }
+  return out;
+}
+
+}  // namespace
 
 RouteChoice vpn_route_choice(const vpn::VpnState& vpn, const std::string& default_route) {
   const vpn::TabNetwork network = vpn::vpn_tab_network(vpn);
@@ -92,12 +124,7 @@
 
 SiteChecks AppTabsHost::site_checks() {
   return {[](std::string_view host) { return adblock::is_malware_test_host(host); },
-          [](std::string_view url) -> std::optional<std::vector<std::string>> {
-            // The warnings come as one text, so the list has a single entry; no warning gives
-            // nullopt, not an empty list.
-            if (auto text = adblock::address_warnings(url)) return std::vector<std::string>{std::move(*text)};
-            return std::nullopt;
-          },
+          list_address_warnings,
           [protection = app_.tabs.cells.protection](std::string_view url) {
             // The cell is captured rather than its present value, so switching protection off also
             // affects checks that were handed out earlier.
